The synthetic preview files used by our tests, fuzz seeds and benchmarks get their field positions from the order in which bytes are appended. PreviewLayout already names the offsets of the entry count, the bit depth, the compression and the number of colours used, but the builder ignores these names. The layout is therefore stated twice, and the two statements can drift apart unnoticed. Please make the builder place the fields of the file and of the bitmap information header at explicit offsets, taken from PreviewLayout where it names them. Each built file must stay byte-for-byte the same.

At present build() starts from the six bytes "AC1015" and grows the file by appending. Zeros bring it to PreviewAddressOffset, the address follows, more zeros bring it to address_, and then come 16 bytes of 0x1f, the table length and the count byte. The address and the area are padded to a known position, but every field inside the area lies where it does only because of what was appended before it.

The bitmap header is built in the same way. appendInfoHeader appends eleven values in sequence, and the only guide to where each one lands is the comment above it. The bit depth ends up at byte 14 because two groups of values totalling 14 bytes happen to precede it. If someone swapped two of those calls or used the 16-bit helper for a 32-bit field, values would land at the wrong offsets, and nothing in that function would reveal it.

PreviewLayout already has names for several of these positions: EntryCountOffset, BitsPerPixelOffset, CompressionOffset and ColoursUsedOffset. The builder uses none of them, although it does use PreviewAddressOffset, AreaHeadLength and EntryLength. So part of the layout comes from the shared constants and part is restated silently as append order. I want the positions stated once, in a form that can be checked.

The approach is to allocate the fixed part first and then write into it. Everything up to the end of the entry table has a known length before any byte is written, because the table length follows from the number of entries. I create a zero-filled array of that length, and each field goes to its own offset. The zero padding then needs no code of its own, because bytes that no field claims simply stay zero.

The append helpers become putInt32, putInt16 and putByte, which overwrite bytes the array already holds. They still use qToLittleEndian, so the byte order does not change. Writing through data() at a wrong offset would be worse than appending in the wrong order, so each helper asserts that its range lies inside the array. These assertions guard against mistakes in this code and say nothing about what callers may pass.

Some positions have no name in PreviewLayout: the table length in the area, the start and size in a table row, and the width, height, plane count and image size in the information header. I could use bare numbers at the calls, but named constants in the anonymous namespace read better. They stay local because only the builder needs them, and the shared layout header does not have to change.

Sharing constants has a real cost in test code. If BitsPerPixelOffset were wrong and both the builder and the reader used it, they would agree with each other, and a test could pass on a malformed bitmap. Today's append order is independent of that constant and would expose such a mistake. I do not want to lose this independence in exchange for tidier code.

So I tie the shared offsets to the local ones with static_assert. The plane count at 12 takes two bytes, so BitsPerPixelOffset must be 14. The image size at 20 must follow the four bytes of CompressionOffset, and ColoursUsedOffset must lie 12 bytes after the image size, past that field and two resolutions. The entry count and the entry length are tied in the same way. If one of these shared constants changes on its own, the builder no longer compiles, which is an earlier signal than a failing test.

Take a builder with the default address 0x40, which is 64, and one bitmap entry of SyntheticBitmap(5, 3). Today the appends put the sentinel at 64, the table length 9 at 80, the count 1 at 84 and the row at 85, and the data starts at 94. With explicit offsets, area is 64, the table length goes to 64 + 16, the count to 64 + 20 and the row to 64 + 21. The fixed part is 94 bytes long, so the appended data again starts at 94.

In that bitmap, the width 5 is rounded up to a stride of 8, so the image size is 24. The header carries 40 at offset 0, 5 at 4, 3 at 8, 1 at 12, 8 at 14, 0 at 16, 24 at 20 and 256 at 32. Both ways of writing give these values. The two resolutions and the number of important colours are zero today through explicit appends, and they stay zero because the new array is zero-filled.

The address needs care when it is below 17, which PreviewFileBuilder.h excludes but which a careless call could still pass. With previewAt(5), the second padding count is 5 - 17, a negative number, and append adds nothing for it, so the area follows the file header at 17. Writing at address_ directly would overwrite the header instead. I therefore take the larger of address_ and HeaderLength as the area's position and still store 5 in the address field. The starts in the table keep counting from address_, because that computation stays as it is.

The entry data does not need fixed offsets. It follows the table in the order in which the entries were added, so appending is the natural operation. The table rows now exist before the loop begins, which means one loop can fill a row and append that entry's data. The separate second loop over entries_ is no longer needed. A raw entry has empty data, so it still appends nothing and leaves dataStart alone.

The same reasoning applies to the bitmaps. The information header has fixed positions, while the colour table and the pixel rows are repeated sequences, so I leave those as appends after the header. The bit-field masks are three fixed values, so I extend the array by 12 zero bytes and write them at BitmapInfoHeaderLength and at the two following 32-bit positions. The literal 3 for the compression becomes BitFieldsCompression, which has the same value.

No declaration changes, so callers compile as before and get the same bytes. The existing reader tests compare decoded bitmaps with SyntheticBitmap(5, 3) and check true-colour pixels, so they already exercise the offsets that matter most. A direct test would pin the example above: the count byte at 84, the start 94 at 86 and the size 1088 at 90. A second one with two entries and a raw entry between them would confirm that the raw entry does not move the second start.

@@ -1,8 +1,8 @@
 /*
  * Assembles synthetic preview files byte by byte. The builder's setters only record settings and
- * entries, and build() lays everything out in one pass: a six-byte version string, zeros up to the
- * address slot, the address, zeros up to that address, 16 bytes of 0x1f, the table length, a count
- * byte, one table row per entry, then all entry data and the trailer. The bitmap and PNG helpers
+ * entries, and build() lays everything out. It makes a zero-filled file that reaches to the end of
+ * the entry table, writes each field there at its own offset, and then appends the entry data and
+ * the trailer. Bitmap information headers are written the same way. The bitmap and PNG helpers
  * produce entry payloads. RecordingFileAccess wraps another FileAccess and logs every requested
  * range, so tests can check what a reader touched.
  */
@@ -14,19 +14,46 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
+// Positions that PreviewLayout does not name.
+// In the preview area:
+constexpr std::int64_t SentinelLength = 16;
+constexpr std::int64_t TableLengthOffset = SentinelLength;
+// In a table row, after the code byte:
+constexpr std::int64_t EntryStartOffset = 1;
+constexpr std::int64_t EntrySizeOffset = 5;
+// In the bitmap information header:
+constexpr std::int64_t WidthOffset = 4;
+constexpr std::int64_t HeightOffset = 8;
+constexpr std::int64_t PlanesOffset = 12;
+constexpr std::int64_t ImageSizeOffset = 20;
+
+// The reader may share the PreviewLayout offsets, so a wrong one could go unnoticed in tests.
+// These checks tie them to the positions above.
+static_assert(PreviewLayout::EntryCountOffset == TableLengthOffset + 4);
+static_assert(PreviewLayout::EntryLength == EntrySizeOffset + 4);
+static_assert(PreviewLayout::BitsPerPixelOffset == PlanesOffset + 2);
+static_assert(PreviewLayout::CompressionOffset + 4 == ImageSizeOffset);
+static_assert(PreviewLayout::ColoursUsedOffset == ImageSizeOffset + 12);
+
 // Every integer in the built file goes through these helpers, so all of them are little-endian.
-void appendInt32(QByteArray& bytes, std::int32_t value) {
-    char le[4];
-    qToLittleEndian(value, le);
-    bytes.append(le, 4);
-}
-
-void appendInt16(QByteArray& bytes, std::uint16_t value) {
-    char le[2];
-    qToLittleEndian(value, le);
-    bytes.append(le, 2);
+// They overwrite bytes that the array already holds.
+void putInt32(QByteArray& bytes, std::int64_t offset, std::int32_t value) {
+    Q_ASSERT(offset >= 0 && offset + 4 <= bytes.size());
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+void putInt16(QByteArray& bytes, std::int64_t offset, std::uint16_t value) {
+    Q_ASSERT(offset >= 0 && offset + 2 <= bytes.size());
+    qToLittleEndian(value, bytes.data() + offset);
+}
+
+void putByte(QByteArray& bytes, std::int64_t offset, std::uint8_t value) {
+    Q_ASSERT(offset >= 0 && offset < bytes.size());
+    bytes.data()[offset] = char(value);
 }
 
 } // namespace
@@ -61,55 +88,60 @@
 
 QByteArray PreviewFileBuilder::build() const {
     using namespace PreviewLayout;
-    QByteArray file("AC1015");
-    // Zero padding places the address field at PreviewAddressOffset.
-    file.append(PreviewAddressOffset - file.size(), '\0');
-    appendInt32(file, address_);
-    // Zero-fills from just past the address field, so the preview area starts exactly at address_.
-    file.append(address_ - file.size(), '\0');
-
     // The table length counts rows only: the number of entries times EntryLength.
     const auto tableLength = std::int32_t(entries_.size() * EntryLength);
-    file.append(QByteArray(16, '\x1f'));
-    appendInt32(file, tableLength);
+    // The area starts at address_. An address inside the file header is stored as given, but the
+    // area then follows the header.
+    const std::int64_t area = std::max<std::int64_t>(address_, HeaderLength);
+    const std::int64_t table = area + AreaHeadLength;
+
+    // Bytes that no field below claims stay zero.
+    QByteArray file(table + tableLength, '\0');
+    const QByteArray version("AC1015");
+    file.replace(0, version.size(), version);
+    putInt32(file, PreviewAddressOffset, address_);
+    std::fill_n(file.data() + area, SentinelLength, '\x1f');
+    putInt32(file, area + TableLengthOffset, tableLength);
     // A countByte_ of -1 means it was never set, and the real entry count is stored. A set value
     // is stored as given, so tests can write a count that disagrees with the table.
-    file.append(char(countByte_ >= 0 ? countByte_ : int(entries_.size())));
+    putByte(file, area + EntryCountOffset,
+            std::uint8_t(countByte_ >= 0 ? countByte_ : int(entries_.size())));
     // Data starts right after the area head and the table. For example, with address 0x40 and two
     // entries it starts at 0x40 + AreaHeadLength + 2 * EntryLength.
     std::int32_t dataStart = address_ + AreaHeadLength + tableLength;
+    std::int64_t row = table;
     for (const Entry& entry : entries_) {
-        file.append(char(entry.code));
-        appendInt32(file, entry.raw ? entry.start : dataStart);
-        appendInt32(file, entry.raw ? entry.size : std::int32_t(entry.data.size()));
+        putByte(file, row, entry.code);
+        putInt32(file, row + EntryStartOffset, entry.raw ? entry.start : dataStart);
+        putInt32(file, row + EntrySizeOffset,
+                 entry.raw ? entry.size : std::int32_t(entry.data.size()));
+        row += EntryLength;
+        // The file already reaches to the end of the table, so the data follows it in entry order.
+        file.append(entry.data);
         // Advances by the data actually appended, so a raw entry's empty data leaves later starts
         // unchanged.
         dataStart += std::int32_t(entry.data.size());
     }
-    // Data is appended in the order the entries were added, which matches the starts written into
-    // the table.
-    for (const Entry& entry : entries_)
-        file.append(entry.data);
     return file + trailer_;
 }
 
 namespace {
 
-// Writes the header size, width, height, one plane, bit depth, compression, image size, two
-// resolutions, colours used and colours important, in that order.
-void appendInfoHeader(QByteArray& dib, int width, int height, std::uint16_t bitsPerPixel,
-                      std::uint32_t compression, int imageSize, int colours) {
-    appendInt32(dib, 40);
-    appendInt32(dib, width);
-    appendInt32(dib, height);
-    appendInt16(dib, 1);
-    appendInt16(dib, bitsPerPixel);
-    appendInt32(dib, std::int32_t(compression));
-    appendInt32(dib, imageSize);
-    appendInt32(dib, 0); // horizontal resolution
-    appendInt32(dib, 0); // vertical resolution
-    appendInt32(dib, colours);
-    appendInt32(dib, 0); // colours important
+// Returns a 40-byte information header. The two resolutions and the number of important colours
+// are left at zero.
+QByteArray bitmapInfoHeader(int width, int height, std::uint16_t bitsPerPixel,
+                            std::uint32_t compression, int imageSize, int colours) {
+    using namespace PreviewLayout;
+    QByteArray header(BitmapInfoHeaderLength, '\0');
+    putInt32(header, 0, std::int32_t(BitmapInfoHeaderLength));
+    putInt32(header, WidthOffset, width);
+    putInt32(header, HeightOffset, height);
+    putInt16(header, PlanesOffset, 1);
+    putInt16(header, BitsPerPixelOffset, bitsPerPixel);
+    putInt32(header, CompressionOffset, std::int32_t(compression));
+    putInt32(header, ImageSizeOffset, imageSize);
+    putInt32(header, ColoursUsedOffset, colours);
+    return header;
 }
 
 } // namespace
@@ -118,8 +150,7 @@
     // Each pixel takes one byte and rows are rounded up to four bytes; for example, width 3 gives
     // a stride of 4.
     const int stride = (width + 3) / 4 * 4;
-    QByteArray dib;
-    appendInfoHeader(dib, width, height, bitsPerPixel, 0, stride * height, colours);
+    QByteArray dib = bitmapInfoHeader(width, height, bitsPerPixel, 0, stride * height, colours);
     for (int i = 0; i < colours; ++i)
         dib.append(char(i)).append(char(255 - i)).append(char(i / 2)).append('\x5a');
     for (int y = 0; y < height; ++y) {
@@ -138,14 +169,16 @@
     const int pixelBytes = bitsPerPixel / 8;
     // For example, width 3 at 24 bits is 9 bytes, padded to 12.
     const int stride = (width * pixelBytes + 3) / 4 * 4;
-    QByteArray dib;
-    // Compression 3 is bit-field compression, and it puts the red, green and blue masks right
-    // after the header.
-    appendInfoHeader(dib, width, height, bitsPerPixel, bitFields ? 3 : 0, stride * height, 0);
+    QByteArray dib = bitmapInfoHeader(width, height, bitsPerPixel,
+                                      bitFields ? PreviewLayout::BitFieldsCompression : 0,
+                                      stride * height, 0);
     if (bitFields) {
-        appendInt32(dib, 0x00FF0000);
-        appendInt32(dib, 0x0000FF00);
-        appendInt32(dib, 0x000000FF);
+        // Bit-field compression puts the red, green and blue masks right after the header.
+        const std::int64_t masks = PreviewLayout::BitmapInfoHeaderLength;
+        dib.append(12, '\0');
+        putInt32(dib, masks, 0x00FF0000);
+        putInt32(dib, masks + 4, 0x0000FF00);
+        putInt32(dib, masks + 8, 0x000000FF);
     }
     for (int row = height - 1; row >= 0; --row) { // bottom row first
         QByteArray line;
